The program forgets how the user likes to watch games. Each start puts the animation duration back to 600 ms and the pause back to 1 s. It also sets "Smooth edges" by the kind of renderer, whatever was chosen in the last run, so the same menu items have to be picked again every time. Keep the animation duration, the pause and the smooth-edges choice in the user's settings between runs, with the menu marks agreeing. A first start, or a stored duration the menu no longer offers, should give today's defaults. Smooth edges left as they suit the renderer should go on following it.

CreateWindows ends its view setup with three fixed choices. It calls ShowSmoothEdges with whatever HardwareAccelerated says, then sends kDefaultAnimationItem and kDefaultPauseItem through HandleCommand. None of them looks at a stored value. A user who prefers a slower animation therefore finds 600 ms again at the next start, and one who switched smooth edges on despite a software renderer finds them off.

The place for keeping such choices already exists. Shutdown calls SaveNotationPanelWidth while appRunning is still true, so the panel's width outlives the run. The platform offers ReadSetting and WriteSetting for the user's settings, and reading takes a fallback for a missing key. The durations and smooth edges simply take no part in this, so I can add them without a new mechanism.

The first question is what to store for a duration. The shell acts on menu items, but at shutdown the player knows only milliseconds, through AnimationDuration and PauseDuration. I store the milliseconds as decimal text. An item id would be a poor thing to keep, because it can shift when somebody inserts a menu entry, and a stored id would then silently mean another duration. Milliseconds keep their meaning.

The harder part is going back from milliseconds to an item. Calling SetAnimationDuration directly would set the pace but leave the radio mark wrong, and the comment above the default items says they are chosen through the menu so that the marks agree. I also do not want a second table of durations in this file, since it would have to be kept in step with the one the commands use.

So the menu itself supplies the candidates. CMenuItemDescription carries a radioGroup, and the default item belongs to the group of its siblings. RadioGroupOf finds that item, descending into submenus, and returns the ids of its whole group. RestoreDuration sends them through HandleCommand one after another and stops as soon as the player reports the stored duration. Mark and pace then come from the same command, as they do for a click.

Passing over a few items on the way has a cost: each one is briefly applied to the player and the scene. That is harmless here, because the controls have just been disabled, playback has not begun and the main window is not yet shown. If no item matches, the default item is sent last, so the final state is the default and not the last candidate tried.

Take a user who picked an item that sets a 1000 ms animation and left the pause alone. Today the next start sends the two default items, and the player is back at 600 ms and 1 s. With the new lines, shutdown writes "1000" under both animationDuration and pauseDuration. The next start tries the animation items until AnimationDuration gives 1000, and the pause items until PauseDuration does, which happens at the default pause item.

Now take a stored text such as "fast", or "650" when the menu has no such item. I compare the stored text with std::to_string of the player's current value, so neither needs parsing and neither can match. The loop runs through the group and the default item follows, giving 600 ms again. An empty text, as on a first start, skips the loop altogether, so exactly the two commands of today are sent, in the same order.

Smooth edges need more care than a plain on or off. Their default is a judgement about the renderer: on for hardware, off for software. If shutdown always wrote the current mark, a user who never touched the option would have "off" fixed by one run on a software renderer, and a later run with hardware would keep the rough edges for no reason the user could know.

For that reason the setting has three values. SaveViewingChoices compares the mark with HardwareAccelerated and writes "auto" when they agree, and "on" or "off" only when the user departed from the default. At the next start SmoothEdgesAtStart returns the explicit choice, or the renderer's answer for "auto" and for anything unknown. With a software renderer and edges switched on, today's start gives false, while the new one reads "on" and gives true.

This has one limit that I accept. If "on" was stored under a software renderer and the next run has hardware, the mark agrees with that renderer, so "auto" is written and the earlier wish is gone once software returns. Telling the two cases apart would need the shell to remember whether the user touched the option in this run. That means another member in the class, which seems too much for a machine that changes its renderer back and forth.

The durations have no such automatic value, and I write them even when they equal the default. A user who returns to 600 ms must overwrite an older stored value, or that older value would come back. The consequence is that a future change of the built-in defaults will not reach people who already have settings, which is reasonable for a value that was in force when they closed the program.

Saving belongs beside SaveNotationPanelWidth, inside the appRunning condition. A shell whose render thread was never started then writes none of these settings, just as it does not save the width. It also runs before the player is paused and before anything is torn down, so the player's durations and the GL surface are still safe to ask. The early return on shutDown keeps a second call from writing again.

A test should run one shell with its render thread, choose an animation and a pause item other than the defaults, shut down, and create a second shell on the same platform. It should then check both the player's durations and the marked radio items. Further cases should cover empty settings giving 600 ms and 1 s, a duration that no item offers, and smooth edges for each renderer kind with "on", "off" and "auto" stored. The case most worth pinning down is an untouched option stored under software and then started with hardware, which must come up smooth.

@@ -11,13 +11,99 @@
 #include "shell/BackgroundLoad.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The default durations, chosen through their menu items so that the marks agree.
 constexpr int kDefaultAnimationItem = ids::kFirstAnimationDuration + 3; // 600 ms
 constexpr int kDefaultPauseItem = ids::kFirstPauseDuration + 3;         // 1 s
+
+// A playback duration the user picks from a radio group of the menu. The settings keep it in
+// milliseconds rather than as an item, whose id may move when the menu changes.
+struct CDurationChoice {
+    const char* setting;
+    int defaultItem;
+    unsigned (CGamePlayer::*current)() const;
+};
+constexpr std::array<CDurationChoice, 2> kDurationChoices{{
+    {"animationDuration", kDefaultAnimationItem, &CGamePlayer::AnimationDuration},
+    {"pauseDuration", kDefaultPauseItem, &CGamePlayer::PauseDuration},
+}};
+
+// "View > Smooth edges" in the settings: on or off where the user chose against what suits the
+// renderer, else left to the renderer that the next run finds.
+constexpr const char* kSmoothEdgesSetting = "smoothEdges";
+constexpr const char* kSmoothEdgesOn = "on";
+constexpr const char* kSmoothEdgesOff = "off";
+constexpr const char* kSmoothEdgesByRenderer = "auto";
+
+// The items of the radio group that item `id` belongs to, in the menu's order; submenus are
+// searched too. None when `items` hold no such item.
+std::vector<int> RadioGroupOf(const std::vector<CMenuItemDescription>& items, int id) {
+    std::vector<int> group;
+    const auto member =
+        std::find_if(items.begin(), items.end(), [id](const CMenuItemDescription& item) {
+            return item.id == id && item.radioGroup != 0;
+        });
+    if (member != items.end()) {
+        for (const CMenuItemDescription& item : items) {
+            if (item.radioGroup == member->radioGroup) {
+                group.push_back(item.id);
+            }
+        }
+        return group;
+    }
+    for (const CMenuItemDescription& item : items) {
+        group = RadioGroupOf(item.items, id);
+        if (!group.empty()) {
+            break;
+        }
+    }
+    return group;
+}
+
+// Chooses the duration the last run left, through its menu item so that the mark agrees: the
+// items of the group are tried until the player has it. The default when none gives it.
+void RestoreDuration(const CDurationChoice& choice, const std::vector<CMenuDescription>& menus,
+                     const IShellPlatform& platform, const CGamePlayer& player, CShell& shell) {
+    const std::string stored = platform.ReadSetting(choice.setting, {});
+    if (!stored.empty()) {
+        for (const CMenuDescription& menu : menus) {
+            for (const int item : RadioGroupOf(menu.items, choice.defaultItem)) {
+                shell.HandleCommand(item, 0);
+                if (std::to_string((player.*choice.current)()) == stored) {
+                    return;
+                }
+            }
+        }
+    }
+    shell.HandleCommand(choice.defaultItem, 0);
+}
+
+// The user's choice of an earlier run, else `byRenderer`.
+bool SmoothEdgesAtStart(const IShellPlatform& platform, bool byRenderer) {
+    const std::string stored = platform.ReadSetting(kSmoothEdgesSetting, kSmoothEdgesByRenderer);
+    if (stored == kSmoothEdgesOn) {
+        return true;
+    }
+    return stored == kSmoothEdgesOff ? false : byRenderer;
+}
+
+// Keeps the durations and the smooth edges for the next run.
+void SaveViewingChoices(IShellPlatform& platform, const CGamePlayer& player, bool smoothEdges) {
+    for (const CDurationChoice& choice : kDurationChoices) {
+        platform.WriteSetting(choice.setting, std::to_string((player.*choice.current)()));
+    }
+    const char* edges = smoothEdges ? kSmoothEdgesOn : kSmoothEdgesOff;
+    if (smoothEdges == platform.GLSurface().HardwareAccelerated()) {
+        edges = kSmoothEdgesByRenderer;
+    }
+    platform.WriteSetting(kSmoothEdgesSetting, edges);
+}
 
 } // namespace
 
@@ -46,7 +132,8 @@
 
 void CShell::CreateWindows() {
     platform.SetWindowTitle(std::string(strings::kTitle));
-    platform.CreateMenuBar(mainmenu::Build());
+    const std::vector<CMenuDescription> menus = mainmenu::Build();
+    platform.CreateMenuBar(menus);
     platform.EnableControl(ids::kGameList, false);
     platform.SetControlText(ids::kStopButton, glyphs::kStop);
     platform.EnableControl(ids::kStopButton, false);
@@ -73,9 +160,11 @@
     platform.GLSurface().SetExposeHandler([this] { scene.RequestRedraw(); });
 
     // Smooth edges cost a software renderer more than they give; hardware draws them at once.
-    ShowSmoothEdges(platform.GLSurface().HardwareAccelerated());
-    HandleCommand(kDefaultAnimationItem, 0);
-    HandleCommand(kDefaultPauseItem, 0);
+    // A user who chose otherwise keeps that choice.
+    ShowSmoothEdges(SmoothEdgesAtStart(platform, platform.GLSurface().HardwareAccelerated()));
+    for (const CDurationChoice& choice : kDurationChoices) {
+        RestoreDuration(choice, menus, platform, player, *this);
+    }
     gamesTable.Create();
     explorer.Create();
     ShowRecentFiles();
@@ -104,6 +193,7 @@
     shutDown = true;
     if (appRunning) {
         SaveNotationPanelWidth();
+        SaveViewingChoices(platform, player, smoothEdgesMark);
     }
     // The player thread reads `playing` and calls back into the shell: it ends first.
     playing = false;
